The FeedForwardNet tests never pin the flat weight order that the class documents: layers, then neurons, then input weights with the bias weight last. Scripted draws give weights that are mostly alike, and an export and import that agreed on a wrong order would still round-trip. Saved weights and reproducible networks depend on this order. Extend the tests so that construction, reshaping, import, export and evaluation are each held to it for every listed shape. Include a shape with layers wider than 16 neurons, a hand-worked example, and reshaping twice in a row.

FeedForwardNet promises one flat order in which weights are drawn, counted, exported and imported: layers in order, then neurons, then each neuron's weights with the bias weight last. The tests check how many weights there are and how many draws are made, but not which draw ends up in which weight. That mapping is what lets a stored array of floats be read back into the same network, so a test of weight transfer ought to state it.

The clearest gap is in LayersCountsAndDraws. Its script is {300, 100}, and ScriptedDraws repeats the last value once the script runs out. Weight 0 therefore becomes (300 - 100) / 32767, and every later weight becomes (100 - 100) / 32767, which is zero. A constructor that drew the output layer before the hidden layers, or the bias before the input weights, would make the same number of draws and pass the same checks. The comment above the test even says that the values do not matter.

The round trip does not close this gap. If ExportWeights wrote neurons in some other order and ImportWeights read them in that same order, the target network would still export the same array and evaluate to the same bits as the source. Symmetry between the two functions is a weaker property than agreement with the documented order. I want checks that look at one direction at a time.

The first need is therefore a set of weights that are all different and whose values I can predict. I script two draws for weight k: k * 977 % 32768, then 16384. Because 977 is odd, multiplying by it modulo 32768 gives a different first draw for each k below 32768, and the constant second draw keeps the differences distinct. The documented formula is (first - second) / 32767 in double, rounded to float, so the expected array is computed the same way.

With that script, weight 0 is -16384 / 32767, about -0.50002, and weight 1 is (977 - 16384) / 32767, about -0.4702. For the default shape, the present script gives weight 0 as 200 / 32767 and weight 1 as 0, the same 0 that all later weights get. Under the new script, exchanging any two of the 29 weights changes the exported array. Consecutive integers would also be distinct, but divided by 32767 they would give tiny, nearly equal weights, and a misplaced weight could then vanish in the rounding of an evaluation.

For import and export I prefer plain numbers, where each value is its own one-based position. The import test loads 1, 2, 3 and so on, then walks the public layers, neurons and weights and expects to count upwards. The export test does the reverse: it writes the numbers straight into the fields and expects ExportWeights to return them in sequence. If both functions shared a wrong order, each of these tests would fail by itself.

Walking the fields still leaves one assumption open, namely that the last entry of a neuron is really the one multiplied by the bias input. Only evaluation can show that. ReferenceEvaluate walks a flat array using nothing but the four sizes and shares no code with the model, so comparing it with Evaluate bit for bit ties the flat order to behaviour. For this comparison I use the spread weights rather than the numbered ones, because large weights would push the logistic to 1 and hide mistakes.

Bit equality is a fair demand here. The class documents that vector code gives the same bits as plain code, and the reference follows the same sequence of double sums rounded to float. The listed shapes are narrow, though, with at most four neurons in a layer in the entry just before the place where I extend the table. I add a shape of width 17, one more than the 16 floats an AVX-512 vector holds, so that a layer cannot fit in one such vector. Its count is 17 * 4 + 17 * 18 + 2 * 18 = 410.

SetShape deserves the same treatment as the constructor. I reshape to every listed shape from three different starting networks: an empty one, one with no hidden layer and one with four hidden layers. Each result must have the right layer table, use two draws per weight, hold the expected weights and evaluate like the reference. Starting from both smaller and larger networks matters, because leftover layers would show up only when something is there to be left over.

One reshape says nothing about where a second one begins drawing. I therefore construct a network with 12 weights, reshape it to the same shape, and then to one with 6 weights, all under a single script. The three exports laid end to end must equal the first 30 spread weights, with 60 draws made. The repeated shape is the interesting step, because an implementation that returned early for an unchanged shape would not rebuild with fresh draws as SetShape documents.

I also want an example that a reader can check without the reference. With 2 inputs, 2 outputs and no hidden layer, importing 1 to 6 and evaluating {1, 2} gives sums 1 + 4 - 3 = 2 and 4 + 10 - 6 = 8. With the bias first, the first sum would be 2 + 6 - 1 = 7 instead. For two layers I use hidden sums of 200 and -200, whose logistic values round to exactly 1 and 0 in float, so the output sum is 3 + 0 - 1 = 2, and swapped hidden neurons would give 4.

Three smaller tests gain order checks where they already stand. The default constructor, run under the script, must yield the 29 spread weights with 58 draws. In CopiesAreDeep, writing 50 to layer 1, neuron 0, weight 1 must change exactly entry 7 of the copy's export, since layer 0 holds 6 weights. This also confirms that writes through the public fields reach the export.

The zero-width case with INT32_MAX inputs has the same weakness in a purer form. Its script is the single value 1, so every weight is (1 - 1) / 32767 = 0 and only the count is tested. With the spread script, the six bias weights become distinct and must come out in drawing order. The checks for 6 weights, 12 draws and an empty result for a row of the wrong length all stay.

There are two edge cases to keep in mind. The shape {0, 0, 0, 0} has no weights, so its script is empty; ScriptedDraws returns 0 in that case, and nothing should be drawn anyway. Importing an empty array into that network must succeed, because no value is missing. The model itself needs no change: these expectations follow from its documented contract, and the existing assertions remain as strict as they are.

@@ -2,7 +2,9 @@
  * Tests FeedForwardNet's construction, reshaping and weight transfer. For each listed shape, the
  * constructor must build the expected layer table, hold the expected number of weights and make
  * two draws per weight, counted through ScriptedDraws. Export and import must round-trip behaviour
- * bit for bit, a short import must change nothing, and copies must not share weights. Bad shapes,
+ * bit for bit, a short import must change nothing, and copies must not share weights. Drawing,
+ * export, import and evaluation must all follow the one flat weight order: layers, then neurons,
+ * then a neuron's input weights with its bias weight last. Bad shapes,
  * whether negative or with a weight count past INT32_MAX, must throw std::invalid_argument before
  * any draw, and SetShape must then leave the network as it was.
  */
@@ -22,6 +24,33 @@
 // INT32_MAX, the largest count a shape field can hold; the rejected and zero-width cases below are
 // built on it.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// A script of two draws for each of `count` weights, no two weights alike, so that a weight in the
+// wrong place shows. Weight k gets the pair (k * 977 % 32768, 16384); 977 is odd, so the first
+// draws all differ for k below 32768.
+std::vector<int32_t> SpreadDraws(int32_t count) {
+  std::vector<int32_t> script;
+  for (int32_t k = 0; k < count; ++k) {
+    script.insert(script.end(), {k * 977 % 32768, 16384});
+  }
+  return script;
+}
+
+// The weights SpreadDraws gives, in the order drawn: (first - second) / 32767, about -0.5 .. 0.5.
+std::vector<float> SpreadWeights(int32_t count) {
+  std::vector<float> weights;
+  for (int32_t k = 0; k < count; ++k) {
+    weights.push_back(static_cast<float>((k * 977 % 32768 - 16384) / 32767.0));
+  }
+  return weights;
+}
+
+// 1, 2, .. `count`: each value tells its own place in the array.
+std::vector<float> Numbered(int32_t count) {
+  std::vector<float> values;
+  for (int32_t k = 1; k <= count; ++k) values.push_back(static_cast<float>(k));
+  return values;
+}
 
 // One shape with its expected layer table, layer by layer: each hidden layer in turn, then the
 // output layer. With no hidden layer the output layer is the only entry.
@@ -50,15 +79,19 @@
     {{0, 1, 0, 7}, {1}, {0}, 1},
     // 4*(5+1) + 2*4*(4+1) + 3*(4+1) = 24 + 40 + 15 = 79.
     {{5, 3, 3, 4}, {4, 4, 4, 3}, {5, 4, 4, 4}, 79},
+    // Hidden layers wider than the 16 floats of an AVX-512 vector:
+    // 17*(3+1) + 17*(17+1) + 2*(17+1) = 68 + 306 + 36 = 410.
+    {{3, 2, 2, 17}, {17, 17, 2}, {3, 17, 17}, 410},
 };
 
 }  // namespace
 
-// ScriptedDraws only feeds and counts draws here, so the check is two draws per weight whatever
-// the values. Every neuron of a layer must hold its layer's input count plus one bias weight.
+// The constructor makes two draws per weight, and the scripted weights, all different, must come
+// out in the order drawn. Every neuron of a layer must hold its layer's input count plus one bias
+// weight.
 TEST_P(Shapes, LayersCountsAndDraws) {
   const ShapeCase& c = GetParam();
-  ScriptedDraws draws({300, 100});
+  ScriptedDraws draws(SpreadDraws(c.weightCount));
   const FeedForwardNet net(c.shape.inputs, c.shape.outputs, c.shape.hidden,
                            c.shape.width);
   EXPECT_EQ(draws.count(), 2u * c.weightCount);
@@ -76,10 +109,81 @@
   }
   EXPECT_EQ(net.CountWeights(), c.weightCount);
   EXPECT_EQ(net.ExportWeights().size(), static_cast<size_t>(c.weightCount));
+  EXPECT_EQ(net.ExportWeights(), SpreadWeights(c.weightCount)) << "drawn in weight order";
   // Evaluate on a row of exactly `inputs` values must give one value per output, even for the
   // empty and bias-only shapes.
   EXPECT_EQ(net.Evaluate(std::vector<float>(c.shape.inputs, 0.5f)).size(),
             static_cast<size_t>(c.shape.outputs));
+}
+
+// Import alone, seen through the public fields: walking layers, neurons and weights in order must
+// count 1, 2, 3 and so on. A round trip could not tell, since export might undo a wrong order.
+TEST_P(Shapes, ImportFillsTheFieldsInWeightOrder) {
+  const ShapeCase& c = GetParam();
+  const FeedForwardNet net = NetWith(c.shape, Numbered(c.weightCount));
+  float expected = 0.0f;
+  for (size_t i = 0; i < net.layers.size(); ++i) {
+    for (size_t n = 0; n < net.layers[i].neurons.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "layer " << i << ", neuron " << n);
+      for (float w : net.layers[i].neurons[n].weights) {
+        expected += 1.0f;
+        EXPECT_EQ(w, expected);
+      }
+    }
+  }
+  EXPECT_EQ(expected, static_cast<float>(c.weightCount)) << "every value has a place";
+}
+
+// Export alone: numbers written straight into the fields in weight order must come out in sequence.
+TEST_P(Shapes, ExportReadsTheFieldsInWeightOrder) {
+  const ShapeCase& c = GetParam();
+  FeedForwardNet net(c.shape.inputs, c.shape.outputs, c.shape.hidden,
+                     c.shape.width);
+  float next = 0.0f;
+  for (NeuronLayer& layer : net.layers) {
+    for (Neuron& n : layer.neurons) {
+      for (float& w : n.weights) {
+        next += 1.0f;
+        w = next;
+      }
+    }
+  }
+  EXPECT_EQ(net.ExportWeights(), Numbered(c.weightCount));
+}
+
+// ReferenceEvaluate walks the flat array by the four sizes alone, so equal bits show that Evaluate
+// gives each imported weight the input, or the bias, that its place in the order stands for.
+TEST_P(Shapes, EvaluateUsesImportedWeightsInWeightOrder) {
+  const ShapeCase& c = GetParam();
+  const std::vector<float> weights = SpreadWeights(c.weightCount);
+  const std::vector<float> in = Numbered(c.shape.inputs);
+  const FeedForwardNet net = NetWith(c.shape, weights);
+  ExpectSameBits(ReferenceEvaluate(c.shape, weights, in), net.Evaluate(in));
+}
+
+// SetShape must give what the constructor gives for the same draws, whether the network it replaces
+// is empty, has no hidden layer or has more layers than most of the listed shapes.
+TEST_P(Shapes, SetShapeDrawsInWeightOrder) {
+  const ShapeCase& c = GetParam();
+  const std::vector<float> weights = SpreadWeights(c.weightCount);
+  const std::vector<float> in = Numbered(c.shape.inputs);
+  const talvo::NetworkShape starts[] = {{0, 0, 0, 0}, {3, 2, 0, 5}, {6, 5, 4, 3}};
+  for (const talvo::NetworkShape& from : starts) {
+    SCOPED_TRACE("from " + ShapeText(from));
+    FeedForwardNet net(from.inputs, from.outputs, from.hidden, from.width);
+    ScriptedDraws draws(SpreadDraws(c.weightCount));
+    net.SetShape(c.shape.inputs, c.shape.outputs, c.shape.hidden, c.shape.width);
+    EXPECT_EQ(draws.count(), 2u * c.weightCount);
+    EXPECT_TRUE(net.Shape() == c.shape);
+    ASSERT_EQ(net.layers.size(), c.neuronsPerLayer.size());
+    for (size_t i = 0; i < net.layers.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "layer " << i);
+      EXPECT_EQ(net.layers[i].neuronCount, c.neuronsPerLayer[i]);
+      EXPECT_EQ(net.layers[i].inputsPerNeuron, c.inputsPerLayer[i]);
+    }
+    EXPECT_EQ(net.ExportWeights(), weights);
+    ExpectSameBits(ReferenceEvaluate(c.shape, weights, in), net.Evaluate(in));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +206,10 @@
     EXPECT_GE(w, -1.0f);
     EXPECT_LE(w, 1.0f);
   }
+  // The no-argument constructor draws its 29 weights in weight order too.
+  ScriptedDraws draws(SpreadDraws(29));
+  EXPECT_EQ(FeedForwardNet().ExportWeights(), SpreadWeights(29));
+  EXPECT_EQ(draws.count(), 58u);
 }
 
 TEST(FeedForwardNet, ExportImportRoundTripKeepsBehaviour) {
@@ -122,6 +230,24 @@
   ExpectSameBits(source.Evaluate(in), target.Evaluate(in));
 }
 
+// The weight order on two networks small enough to work out on paper.
+TEST(FeedForwardNet, WeightOrderWorkedByHand) {
+  // No hidden layer: neuron 0 has inputs 1, 2 and bias 3, neuron 1 has inputs 4, 5 and bias 6.
+  FeedForwardNet single(2, 2, 0, 0);
+  ASSERT_TRUE(single.ImportWeights({1, 2, 3, 4, 5, 6}));
+  // 1*1 + 2*2 - 3 = 2 and 4*1 + 5*2 - 6 = 8.
+  const std::vector<float> singleOut = {FeedForwardNet::Logistic(2.0f, 1.0f),
+                                        FeedForwardNet::Logistic(8.0f, 1.0f)};
+  ExpectSameBits(singleOut, single.Evaluate({1, 2}));
+
+  // Hidden neurons (200, bias 0) and (0, bias 200), then the output neuron (3, 5, bias 1).
+  FeedForwardNet stacked(1, 1, 1, 2);
+  ASSERT_TRUE(stacked.ImportWeights({200, 0, 0, 200, 3, 5, 1}));
+  // The hidden sums 200 and -200 round to outputs of exactly 1 and 0: 3*1 + 5*0 - 1 = 2.
+  const std::vector<float> stackedOut = {FeedForwardNet::Logistic(2.0f, 1.0f)};
+  ExpectSameBits(stackedOut, stacked.Evaluate({1}));
+}
+
 // An array shorter than CountWeights is refused as a whole, with no partial write. This is tried
 // at lengths 0, 1 and one short.
 TEST(FeedForwardNet, ShortImportChangesNothing) {
@@ -142,6 +268,11 @@
   const std::vector<float> in = {1, 1};
   copy.layers[1].neurons[0].weights[1] = 50.0f;
   EXPECT_NE(original.layers[1].neurons[0].weights[1], 50.0f);
+  // Layer 0 holds 2*(2+1) = 6 weights, so the one written is entry 7 of the flat order, and the
+  // copy must match the original everywhere else.
+  std::vector<float> expected = original.ExportWeights();
+  expected[7] = 50.0f;
+  EXPECT_EQ(copy.ExportWeights(), expected);
   FeedForwardNet assigned(1, 1, 0, 0);
   assigned = original;
   ExpectSameBits(original.Evaluate(in), assigned.Evaluate(in));
@@ -229,15 +360,34 @@
 TEST(FeedForwardNet, ZeroWidthTakesTheLargestInputCount) {
   // Width 0 leaves the first layer empty, so 2^31 - 1 inputs cost no weight:
   // the count is 1 * 0 * 1 (middle) + 6 * (0 + 1) = 6.
-  ScriptedDraws draws({1});
+  ScriptedDraws draws(SpreadDraws(6));
   // The construction succeeds although inputCount is INT32_MAX, since the empty first hidden layer
   // reads those inputs with no weights.
   const FeedForwardNet net(kMax, 6, 2, 0);
   EXPECT_EQ(net.CountWeights(), 6);
   EXPECT_EQ(draws.count(), 12u);
+  // The six weights are the output neurons' bias weights, in neuron order.
+  EXPECT_EQ(net.ExportWeights(), SpreadWeights(6));
   // Two inputs do not match inputCount, so Evaluate gives an empty result rather than reading past
   // them.
   EXPECT_TRUE(net.Evaluate({1, 2}).empty());
+}
+
+// Each rebuild carries on where the draws stand, even when the shape stays the same: the weights of
+// the three networks, laid end to end, are one unbroken run of the script.
+TEST(FeedForwardNet, SuccessiveShapesTakeSuccessiveDraws) {
+  // 2*(2+1) + 2*(2+1) = 12 weights, the same 12 again, then 3*(1+1) = 6: 30 in all.
+  ScriptedDraws draws(SpreadDraws(30));
+  FeedForwardNet net(2, 2, 1, 2);
+  std::vector<float> all = net.ExportWeights();
+  const talvo::NetworkShape next[] = {{2, 2, 1, 2}, {1, 3, 0, 0}};
+  for (const talvo::NetworkShape& s : next) {
+    net.SetShape(s.inputs, s.outputs, s.hidden, s.width);
+    const std::vector<float> weights = net.ExportWeights();
+    all.insert(all.end(), weights.begin(), weights.end());
+  }
+  EXPECT_EQ(draws.count(), 60u);
+  EXPECT_EQ(all, SpreadWeights(30));
 }
 
 TEST(FeedForwardNet, SetShapeRebuildsWithFreshDraws) {
